When an entry of the file list cannot be written during installation, the run carries on and ends with the same "安装完成" text as a clean one, so users do not learn that a file is missing or still the old one. Once copying is over and before setup.bat runs, tell the user how many files failed, which ones (a long list may be shortened), why, and whether an older file remains. The closing status should mention the count too. A target kept on purpose is not a failure. If replacing a target fails, the old file should keep its attributes.

WriteEntry can fail in three ways. PartialPath may find no free temporary name, the entry's content may not arrive whole in the temporary file, or MoveFileExA may refuse to put that file over the target. In all three cases the function returns 0, and nothing else records what happened. The run then goes straight on to RunSetupBatch and finishes with "安装完成", exactly as it does when every entry is in place.

The 0 is also ambiguous one level up. InstallFile computes `write ? WriteEntry(entry, target) : 0`, so a target that is deliberately kept gives the same value as a target that could not be written. RunInstall therefore cannot build a truthful report from that return value. Checking afterwards whether the target exists does not settle it either, because an old file is there both when the user declines to overwrite and when an agreed overwrite fails.

The clean way to tell the two apart is to note the failure where it happens. WriteEntry is only reached once the decision to write has been made, so whatever it notes is a real failure, and a kept target never gets near that code. I let WriteEntry add to a file-local vector, g_failures, which RunInstall clears before the copying loop and reads after it.

Changing InstallFile to return a richer code is the obvious alternative, but I reject it. The class declaration promises 1 for a file written into place and 0 for a kept target or a failed write, and the copying tests compare the result with exactly those values. Passing a list as an extra argument would change the declared signatures, which live in a header I want to leave alone. A list private to this source file fits beside the existing g_bFirstInstallPaint, and the run happens on one thread.

Each record holds the target path, the step that failed, a system error code and whether a file is at the target after the failure. The last item matters to the user: a missing x.dll and an outdated x.dll call for different reactions. I treat a folder with the target's name as "no file there", because the program will not find its file in that case, so the test excludes FILE_ATTRIBUTE_DIRECTORY.

I keep the error code only for a failed MoveFileExA. GetLastError describes that call directly, provided it is read before any clean-up call has a chance to set another value. For a content failure the code would be misleading: the copy can succeed and still be too short, in which case no system error explains it. The report therefore says in words that the content was not written out completely.

Rewriting the end of WriteEntry exposes a related flaw. The present lines set an existing target to FILE_ATTRIBUTE_NORMAL before the move, and they leave it that way when the move fails. A read-only or hidden file that survives the attempt thus loses its attributes, although nothing replaced it. Since the report now states that the old file remains, it should remain as it was, so I keep the attributes read beforehand and set them again after a failed move. After a successful move nothing is restored, and the new file is treated as it is today.

Take an entry whose target is D:\App\x.dll, already present and read-only, with copy mode CopyAlways, and suppose MoveFileExA fails with code 5. Under the present lines the temporary file is deleted, x.dll stays behind with normal attributes, InstallFile gives 0, and the status ends as "安装完成". Under the new lines InstallFile still gives 0 and the temporary file is still deleted, but x.dll is read-only again. A message box says that 1 file was not installed and 0 of them are missing, and it names D:\App\x.dll with error 5 and the remark that the old file is still there. The final status reads "安装完成,1个文件未能安装".

A full disk or an unwritable folder can make a great many entries fail, and a message box with hundreds of paths would not fit on a screen. I name the first 10 in list order and count the others, so 12 failures give 10 lines and a closing line about 2 more files. The heading always carries the full total and the number missing, which means that shortening the list hides no part of the extent.

One box after the loop is also better than a box per failed entry. With a full disk the latter would make the user dismiss the same news over and over. It would hold up the copying as well, and that waiting time would flow into the remaining-time estimate, because the estimate measures from its start on the tick count. After the loop the last estimate has already been made.

The report appears just before setup.bat is started. The batch probably works on the files just installed, so the user should know about a gap before it runs. A failed uninstaller is already reported the same way a few lines further on, with MessageBox and MB_OK, after which the run continues. I follow that pattern, so a failure does not stop the installation or alter the later stages; the run merely waits for the box to be dismissed.

The closing status line needs the count as well, since the box is gone by then and a plain "安装完成" would contradict it. When nothing failed, the text is the same as now and no box appears, so a clean run looks unchanged. I leave the remaining-time text and the full progress bar alone, because they describe how far the run has come and not its outcome.

Clearing the list at the start of copying keeps direct calls of InstallFile harmless. The tests call it on a page without going through the whole run, and a failure there only adds a record that no one displays. For the same reason the message box belongs in RunInstall and not in WriteEntry or InstallFile: a direct call that fails must return 0 without waiting for an answer.

A test should pin the boundary between kept and failed: a run with a declined overwrite shows no box, while a run with an entry whose source bytes end early shows one that calls the file missing or still old, as the case may be. A second test should make the move fail over a read-only target, then check that the result is 0, that the read-only attribute survives and that no temporary file is left. A third should have more than 10 failures, to check the total and the closing count.

@@ -4,12 +4,14 @@
  * the file types, records the company and install path under the software key, and moves the
  * wizard to page index 4. CRemainingTime turns bytes done against elapsed ticks into the
  * remaining-time text and keeps one rate until the measured rate moves more than fourfold. Each
- * entry goes to a free temporary name beside its target and is then renamed over it.
+ * entry goes to a free temporary name beside its target and is then renamed over it. An entry that
+ * does not get there is noted, and the noted ones are reported together once the copying is over.
  */
 #include "Step4.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <shellapi.h>
 #include <winreg.h>
@@ -28,6 +30,27 @@
 constexpr DWORD kPauseMs = 500;
 // How many names beside a target are tried for the file it is written to first.
 constexpr int kPartialNames = 1000;
+// How many failed entries the report names one by one; the ones after them are only counted.
+constexpr int kNamedFailures = 10;
+
+// The step of WriteEntry that did not succeed.
+enum class FailedStep {
+    PartialName,  // no temporary name was free beside the target
+    Content,      // the whole entry did not reach the temporary file
+    Replace,      // the finished temporary file could not be renamed to the target
+};
+
+// One entry that is not in place, as the report after the copying shows it.
+struct EntryFailure {
+    CString strTarget;
+    FailedStep step;
+    DWORD dwError;       // the system's error code for Replace, otherwise 0
+    bool bOldFileStays;  // an older file is still at the target
+};
+
+// The failures since RunInstall last began to copy. WriteEntry fills it, because the 0 that
+// InstallFile gives also stands for a target that was kept on purpose.
+std::vector<EntryFailure> g_failures;
 
 CString WithSlash(CString s) {
     if (!EndsWithBackslash(s)) s += '\\';
@@ -79,6 +102,60 @@
     // comparison.
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True when a file, and not a folder, has this path.
+bool IsExistingFile(LPCSTR path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Notes that the entry for target is not in place. Gives 0, which WriteEntry passes on as its
+// result.
+int NoteFailure(const CString& target, FailedStep step, DWORD error = 0) {
+    g_failures.push_back({target, step, error, IsExistingFile(target)});
+    return 0;
+}
+
+// One line of the report: the target, what went wrong, and what is at the target now.
+CString FailureLine(const EntryFailure& failure) {
+    CString line;
+    switch (failure.step) {
+        case FailedStep::PartialName:
+            line.Format(A936("%s: 文件夹中没有可用的临时文件名"), (LPCSTR)failure.strTarget);
+            break;
+        case FailedStep::Content:
+            line.Format(A936("%s: 文件内容未能完整写出"), (LPCSTR)failure.strTarget);
+            break;
+        case FailedStep::Replace:
+            line.Format(A936("%s: 无法放到目标位置(错误 %u)"), (LPCSTR)failure.strTarget,
+                        static_cast<unsigned>(failure.dwError));
+            break;
+    }
+    if (failure.bOldFileStays)
+        line += A936(",原文件仍保留");
+    else
+        line += A936(",该文件缺失");
+    return line;
+}
+
+// The text that tells the user which entries are not in place ("" when there are no failures).
+CString FailureReport(const std::vector<EntryFailure>& failures) {
+    CString text;
+    const int count = static_cast<int>(failures.size());
+    if (count == 0) return text;
+    int missing = 0;
+    for (const EntryFailure& failure : failures)
+        if (!failure.bOldFileStays) ++missing;
+    text.Format(A936("有%d个文件未能安装,其中%d个缺失:"), count, missing);
+    // With 12 failures, 10 are named and the last line counts the other 2.
+    for (int i = 0; i < count && i < kNamedFailures; ++i) text += "\n" + FailureLine(failures[i]);
+    if (count > kNamedFailures) {
+        CString rest;
+        rest.Format(A936("另外还有%d个文件."), count - kNamedFailures);
+        text += "\n" + rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,6 +285,8 @@
     Sleep(kPauseMs);
     estimate.Start();
 
+    // Only the failures of this run are reported.
+    g_failures.clear();
     int done = 0;
     for (int i = 0; i < list.m_nCount; ++i) {
         CString status;
@@ -228,6 +307,11 @@
         // With nothing to copy at all the bar stays empty.
         m_Progress.SetPos(scale > 0 ? TruncateToInt(done / scale) : 0);
     }
+
+    // One report covers all failed entries. It comes before setup.bat, which may need the files,
+    // and the run goes on after it.
+    const CString report = FailureReport(g_failures);
+    if (!report.IsEmpty()) MessageBox(report, nullptr, MB_OK);
 
     RunSetupBatch();
 
@@ -270,7 +354,13 @@
         }
     }
 
-    m_StepText.SetWindowText(A936("安装完成"));
+    if (g_failures.empty()) {
+        m_StepText.SetWindowText(A936("安装完成"));
+    } else {
+        CString finished;
+        finished.Format(A936("安装完成,%d个文件未能安装"), static_cast<int>(g_failures.size()));
+        m_StepText.SetWindowText(finished);
+    }
     m_TimeText.SetWindowText(A936("估计剩余时间0秒."));
     m_Progress.SetPos(1000);
     m_Animate.Play(1000, 1000, 0);
@@ -301,8 +391,9 @@
 int CStep4::WriteEntry(const FileEntry& entry, const CString& target) {
     CSetupApp& app = App();
     const CString partial = PartialPath(target);
-    // With no free temporary name, the entry is not written and 0 comes back.
-    if (partial.IsEmpty()) return 0;
+    // With no free temporary name, the entry is not written and 0 comes back. Like every failure
+    // here it is noted for the report.
+    if (partial.IsEmpty()) return NoteFailure(target, FailedStep::PartialName);
     int ok = 0;
     if (entry.bPacked) {
         // Packed entries are extracted from the program file at their offset; other entries are
@@ -313,15 +404,22 @@
         ok = CopyFileRange(partial, app.m_strOwnPath, entry.nOffset, entry.nSize) &&
              FileSize(partial) == static_cast<LONGLONG>(entry.nSize);
     }
-    if (ok) {
-        // The attributes of an existing target are reset first, so a read-only file does not block
-        // the replacing move.
-        if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        ok = MoveFileExA(partial, target, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
-    }
     // On any failure the temporary file is removed, so no partial copy stays beside the target.
-    if (!ok) DeleteFileA(partial);
-    return ok;
+    if (!ok) {
+        DeleteFileA(partial);
+        return NoteFailure(target, FailedStep::Content);
+    }
+    // The attributes of an existing target are reset first, so a read-only file does not block
+    // the replacing move.
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(partial, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+    // The error code is read before the clean-up calls, which may set another one.
+    const DWORD error = GetLastError();
+    // The old file stays in use, so it gets back the attributes it had.
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target, attributes);
+    DeleteFileA(partial);
+    return NoteFailure(target, FailedStep::Replace, error);
 }
 
 int CStep4::InstallFile(int i) {
@@ -345,6 +443,7 @@
             write = entry.nCopyMode == CopyAlways;
         }
     }
+    // A kept target gives 0 without a note: only WriteEntry notes failures for the report.
     const int written = write ? WriteEntry(entry, target) : 0;
     // An .ocx target is registered even when it was not written in this run.
     if (IsControlFile(target)) RegisterServer(target);
